The scheduler tests cover stopping tasks by tag and through a bound object, but other documented ways for a task to stop go unchecked. Nothing exercises killing a single task by its id, killing all tasks at once, helpers that a task starts for itself, or the two policies of a component's task slots. Game components rely on these rules so that no task outlives what it works on, and a regression there would pass unnoticed. Please cover these cases, including what happens to a task that waits on a stopped one.

The scheduler has several notions of who owns a task, and the tests follow only some of them. A string tag is covered, including a task that kills its own tag, and so is binding to a GameObject. The remaining rules are that a helper belongs to the task that started it, that a TaskSlot belongs to a component and follows a policy, that an id names one task, and that KillAll takes everything. None of these has a check today.

This matters because the uncovered rules are the ones the engine applies on behalf of game code. A component does not kill the tasks in its slots by hand. It relies on the engine to stop a WhileEnabled slot when the component is disabled, and a WhileAlive slot when it is destroyed. If that went wrong, a coroutine could keep running with references to an object that has already been freed. That kind of fault is hard to trace back to the scheduler, so I want it to fail here first.

I stay in this fixture rather than set up a second one. The scene is real and already started, the step log and liveFrames are reset for each test, and Forever holds a FrameCounter, so its coroutine frame can be counted. What I lack is a task that uses a helper and a component that owns slots. I add these two beside Forever and leave the fixture as it is.

HelperUser starts a Forever helper bound to a given object, waits on it with WaitTask and logs helper.gone when the wait ends. I deliberately give it no FrameCounter, so that liveFrames goes on counting Forever tasks alone. Its own life can be read from tasks.Count(), and the log tells whether it was killed or resumed. Those are two different outcomes, and the tests have to keep them apart.

SlotOwner derives from Behaviour and has one slot of each policy, with no behaviour of its own. I prefer a real component to calling Stop on a slot directly. A direct call would only show that a slot can be stopped, while the promise worth protecting is that the engine stops the right slot at the right moment. The component therefore goes through SetEnabled, SetActive and Scene::Destroy, as a game component would. The file now uses Behaviour and TaskSlot by name, so I include their headers explicitly instead of leaning on what Scene.h brings in.

For helpers, the first test starts HelperUser under the tag user and then starts another helper from the test body. The second call happens outside any task's step, so by the scheduler's contract it creates an engine task with no tag. At that point liveFrames is 2. After Kill("user") both liveFrames and tasks.Count() must be 1, because the starter and its helper are gone and the engine task remains.

Suppose StartHelper forgot to pass on the owner of the stepping task. Today that mistake goes unnoticed by these tests, since none of them starts a helper. With the new test, the kill would remove only HelperUser, which would leave liveFrames at 2 and the count at 2, so both expectations would fail. The opposite mistake, a kill that also reached untagged tasks, would leave 0 and fail as well.

A helper also has a second way to end, namely through the object it is bound to. In that case the starter must not be stopped but must get its turn again. The test first runs one frame and checks that the log is empty, which shows that the wait really holds. Then it switches the object off and runs two frames. I allow two because the helper may be stopped during the first frame, after the starter has already been passed over. The log must then contain exactly helper.gone.

The slot tests divide the two policies between them. In the first, the WhileEnabled slot runs HelperUser with a helper bound to a different object called other, and the WhileAlive slot runs Forever. That makes three live tasks. After owner.SetEnabled(false) only one may remain, and it must be the one in whileAlive. Since other stays active throughout, the helper can only have stopped through the slot of its starter. Enabling the component again must not bring the stopped tasks back, so I check that after a further frame.

The second slot test covers a hidden object. The whileAlive slot runs Counter("fade", 5), which logs fade0 inside Restart, and the object is then switched off. The Forever in whileEnabled must be gone immediately, so liveFrames is 0, while two more frames must still log fade1 and fade2. This is the difference between a slot and a bound task: a bound task would stop here, and a fade meant to outlast its screen would freeze halfway.

The same test then destroys the object. Destruction is deferred to the end of the frame step, after the tasks have been stepped, so the counter may log once more during that frame. I clear the log after it and run two more frames, which must log nothing. A counter of five steps is long enough for this check to mean something, because a surviving task would log fade4 and then fade.end in those two frames. I also avoid touching owner after the destruction, since that reference is stale by then.

For ids, the risk is a kill that is too broad. I start two Forever tasks under the same tag, shared, and a third task that waits on the first. After one frame the waiter has logged nothing. Killing first must leave second running although they share a tag, and the next frame must resume the waiter, because a task that was killed is no longer running. Killing first again must have no effect, so the count stays at 1.

KillAll gets one task for each kind of owner: none, a tag, a bound object and a slot. The four live frames must drop to 0 inside the call, and the slot must report that it is not running. I then restart the slot and run one frame, expecting a count of 1. That last part guards against a KillAll that empties the scheduler but leaves it or the slot unusable.

I take these expectations from the documented contract of Tasks, TaskSlot and WaitTask, and from the existing check that a tag kill frees coroutine frames inside the call. I assume that slot kills and KillAll free them just as promptly, which is very probably so, because slots and tags are both numbered groups to the scheduler. No scheduler code has to change. Finally, I extend the comment at the top of the file, because the tests now also ask whether an id or a slot is still running, and a reader should learn there why a component appears in scheduler tests.

@@ -3,14 +3,17 @@
  * with an expected log. The small coroutines here append their steps to one shared list, and a
  * second shared counter tells how many coroutine frames still exist. The fixture resets both and
  * starts a fresh scene before each test. A test then starts tasks, advances frames by hand and
- * checks the log, the live frames or the scheduler's own count.
+ * checks the log, the live frames, the scheduler's own count or whether an id or a slot still
+ * runs. SlotOwner is a real component, so that the engine itself stops the slots under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+#include "platform/tasks/TaskSlot.h"
 #include "platform/tasks/Tasks.h"
 
 namespace {
@@ -46,6 +49,20 @@
     FrameCounter counter;
     for (;;) co_await NextFrame{};
 }
+
+// Starts a Forever helper bound to `object`, waits on it and logs once the wait is over.
+Task HelperUser(Tasks& t, GameObject& object) {
+    TaskId helper = t.StartHelper(Forever(), object);
+    co_await WaitTask{helper};
+    steps.push_back("helper.gone");
+}
+
+// One slot of each policy, so that a test can tell which of them the engine stops.
+class SlotOwner : public Behaviour<SlotOwner> {
+  public:
+    TaskSlot whileEnabled{this, TaskSlot::WhileEnabled};
+    TaskSlot whileAlive{this, TaskSlot::WhileAlive};
+};
 
 class TaskScheduler : public ::testing::Test {
   protected:
@@ -144,6 +161,29 @@
     EXPECT_EQ(tasks.Count(), 1u);
 }
 
+TEST_F(TaskScheduler, KillingATagAlsoStopsTheHelpersItsTasksStarted) {
+    GameObject& object = scene.Create("object");
+    tasks.Start(HelperUser(tasks, object), "user");
+    // Started outside any step, this helper is an engine task and no tag reaches it.
+    tasks.StartHelper(Forever(), object);
+    EXPECT_EQ(liveFrames, 2);
+    tasks.Kill("user");
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_EQ(tasks.Count(), 1u);
+}
+
+TEST_F(TaskScheduler, AHelperEndsWithItsObjectAndItsStarterGoesOn) {
+    GameObject& object = scene.Create("object");
+    tasks.Start(HelperUser(tasks, object));
+    Frames(1);
+    EXPECT_TRUE(steps.empty());
+    object.SetActive(false);
+    // The helper is gone after the first frame at the latest; the second resumes the starter.
+    Frames(2);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(steps, (Steps{"helper.gone"}));
+}
+
 TEST_F(TaskScheduler, ATaskThatKillsItsOwnTagStopsAfterTheCurrentStep) {
     auto selfKiller = [](Tasks& t) -> Task {
         steps.push_back("step");
@@ -206,12 +246,81 @@
     EXPECT_EQ(tasks.Count(), 0u);  // a stopped task stays stopped
 }
 
+TEST_F(TaskScheduler, DisablingAComponentStopsItsWhileEnabledSlotAndLeavesTheOther) {
+    GameObject& other = scene.Create("other");
+    SlotOwner& owner = scene.Create("owner").AddComponent<SlotOwner>();
+    owner.whileEnabled.Restart(HelperUser(tasks, other));
+    owner.whileAlive.Restart(Forever());
+    EXPECT_EQ(tasks.Count(), 3u);
+    owner.SetEnabled(false);
+    // other is still active, so the helper can only have gone with its starter's slot.
+    EXPECT_EQ(tasks.Count(), 1u);
+    EXPECT_FALSE(owner.whileEnabled.Running());
+    EXPECT_TRUE(owner.whileAlive.Running());
+    owner.SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(owner.whileEnabled.Running());  // a stopped slot stays stopped
+}
+
+TEST_F(TaskScheduler, AWhileAliveSlotRunsOnAHiddenObjectUntilTheObjectIsDestroyed) {
+    GameObject& object = scene.Create("object");
+    SlotOwner& owner = object.AddComponent<SlotOwner>();
+    owner.whileEnabled.Restart(Forever());
+    owner.whileAlive.Restart(Counter("fade", 5));
+    object.SetActive(false);
+    EXPECT_EQ(liveFrames, 0);
+    Frames(2);
+    EXPECT_EQ(steps, (Steps{"fade0", "fade1", "fade2"}));
+    scene.Destroy(object);
+    Frames(1);  // the object goes at the end of this frame, after the tasks were stepped
+    steps.clear();
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(tasks.Count(), 0u);
+}
+
 TEST_F(TaskScheduler, AFinishedTasksIdIsNoLongerRunning) {
     TaskId id = tasks.Start(Counter("a", 1));
     EXPECT_TRUE(tasks.IsRunning(id));
     Frames(1);
     EXPECT_FALSE(tasks.IsRunning(id));
     EXPECT_FALSE(tasks.IsRunning(TaskId{}));
+}
+
+TEST_F(TaskScheduler, KillingAnIdStopsThatTaskAloneAndResumesItsWaiter) {
+    TaskId first = tasks.Start(Forever(), "shared");
+    TaskId second = tasks.Start(Forever(), "shared");
+    auto waiter = [](TaskId id) -> Task {
+        co_await WaitTask{id};
+        steps.push_back("waiter.after");
+    };
+    tasks.Start(waiter(first));
+    Frames(1);
+    EXPECT_TRUE(steps.empty());
+    tasks.Kill(first);
+    EXPECT_FALSE(tasks.IsRunning(first));
+    EXPECT_TRUE(tasks.IsRunning(second));
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"waiter.after"}));
+    tasks.Kill(first);  // already gone: nothing else may be hit
+    EXPECT_EQ(tasks.Count(), 1u);
+}
+
+TEST_F(TaskScheduler, KillAllStopsTasksOfEveryKindOfOwner) {
+    GameObject& object = scene.Create("object");
+    SlotOwner& owner = object.AddComponent<SlotOwner>();
+    tasks.Start(Forever());
+    tasks.Start(Forever(), "tag");
+    tasks.StartEngineTask(object, Forever());
+    owner.whileAlive.Restart(Forever());
+    EXPECT_EQ(liveFrames, 4);
+    tasks.KillAll();
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_FALSE(owner.whileAlive.Running());
+    // The scheduler and the slot both have to work on afterwards.
+    owner.whileAlive.Restart(Forever());
+    Frames(1);
+    EXPECT_EQ(tasks.Count(), 1u);
 }
 
 // Thousands of tags come and go; a tag used again after that still kills its tasks and no
